Make ConvertTime handle conversions that cross midnight. A dated universal time whose local clock is already past midnight comes back with the local hour but the old date: 23:00 universal in a zone two hours ahead should read 01:00 on the following day. Dated sidereal results from a universal value should likewise belong to that moment and carry its local date. Without a date, a result that falls on the previous day should show the clock time of that day in its text, so 23:00:00, not 01:00:00. Numeric results without a date must not change.

ConvertTime works on a copy of the object. When the value has a date, it sets the copy's date to the whole days of the value and passes the fraction to the setter for the source kind. That is sound for local civil time, because the object's date is the local one. A universal value carries the date at Greenwich, though, and near midnight the two dates differ. The present code has no step that turns one into the other.

The weakness shows on one side only. SetUniversalTime adds daylight saving and the zone, wraps the hours, and hands SetLocalTime the fraction plus the carry. As far as I know, SetLocalTime keeps only the signed fraction. A carry of -1 therefore survives as a negative local time, which moves the result back one day, but a carry of 1 is lost. Zones west of Greenwich get the right civil date, while zones to the east get yesterday's.

Take day 45000, which is 15 March 2023, at 23:00 universal time with zone 2 and no daylight saving. The sum is 25 hours, which wraps to 1 with carry 1, and the text reads 15/03/2023 01:00:00. Under the new lines the local value is 25/24, its floor is 1, the copy's date becomes 45001 and t becomes 1/24, so the text reads 16/03/2023 01:00:00. Going the other way, 01:00 universal time with zone -5 gives -4/24, hence day 44999 and 20/24. That is 20:00 on 14 March, the same civil answer as today.

I resolve the date in ConvertTime and leave SetUniversalTime alone. The setter works on the date the object already holds, and having it advance that date would surprise callers that set the date once and then the time. ConvertTime owns a private copy and is the one place where the value itself brings a universal date. Once the offset has been applied there, t is local time, so the dated branch must call SetLocalTime; calling SetUniversalTime would add the offset twice. I also put a comment in the setter saying that it leaves the date as it is.

The same step affects dated conversions from universal to sidereal time. In the eastern example the copy now stands on the right day, so the sidereal time moves by the gain of one solar day, a little under four minutes, and the date moves with it. In the western example the sidereal result now carries the local date, 14 March, where it carried 15 March before. Universal to universal with a date should return the value it was given: the copy's universal time is probably -1/24 in the eastern case, and adding it to day 45001 gives 23:00 on day 45000.

TimeText has a related gap for results without a date. It takes the absolute value of the fraction, so a universal time of -1/24, which means 23:00 on the previous day, prints as 01:00:00. I keep the sign, round to milliseconds and add a full day when the count is negative: -3600000 becomes 82800000, which prints as 23:00:00. Fractions from 0 up to 1 give the same count as before.

The order of rounding and wrapping matters. If I took the fraction by floor first, a tiny negative error at midnight would become almost 1 and print as 23:59:59, where today it prints as 00:00:00. Rounding first turns that error into 0, so midnight still reads as midnight. The upper limit of 86399999 stays, so a fraction just short of 1 still prints as 23:59:59.

Callers elsewhere in the program use ConvertTime without a date and read the numeric value. That path still goes through SetUniversalTime for universal input, and the returned number does not depend on the text, so they get what they get now. A test should pin the eastern and western examples, a zone whose sum lands exactly on 24 hours, universal to universal with a date, and the undated text for -1/24. It should also check that zone 0 leaves the dated result on its own day.

@@ -52,9 +52,14 @@
 
 std::string TimeText(long double fraction)
 {
-    // Rounded to the millisecond, then held below a full day, so a fraction just short of 1 prints
-    // as 23:59:59 and not as 24:00:00.
-    const int ms = int(std::min<long long>(std::llround(std::fmod(std::fabs(fraction), 1.0L) * 86400000.0L), 86399999));
+    // A time below 0 belongs to the day before and reads as the clock does there: -1/24 is
+    // 23:00:00. It is rounded to the millisecond first, so a tiny error below midnight still
+    // prints as 00:00:00.
+    long long rounded = std::llround(std::fmod(fraction, 1.0L) * 86400000.0L);
+    if (rounded < 0)
+        rounded += 86400000;
+    // Held below a full day, so a fraction just short of 1 prints as 23:59:59 and not as 24:00:00.
+    const int ms = int(std::min<long long>(rounded, 86399999));
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60);
     return buf;
@@ -198,6 +203,9 @@
 // worked back from local time, not copied from u.
 void TAstronomy::SetUniversalTime(long double u)
 {
+    // The date stays as it is, even when local time passes midnight: 23:00 with a zone two hours
+    // ahead becomes 01:00 of the stored date. ConvertTime, whose value can carry a universal date,
+    // finds the local date itself.
     const WrappedHours local = WrapHours24(24 * u + daylightSavingHours + zone);
     SetLocalTime(local.hours / 24 + local.carry);
 }
@@ -375,12 +383,29 @@
     TAstronomy copy(*this);
     // The date must be set before the time, since the sidereal conversions start from its
     // midnight. Without a date in the value, the object's own date is used.
-    if (withDate)
-        copy.SetDate(double(std::floor(value)));
-    const long double t = value - std::floor(value);
+    long double day = std::floor(value);
+    long double t = value - day;
+    if (withDate) {
+        // A universal value carries the date at Greenwich, while the stored date is the local one.
+        // The offset is added first, and the day it leads to becomes the date: 23:00 with a zone
+        // two hours ahead is 01:00 on the next day.
+        if (from == tkUniversal) {
+            const long double local = (24 * t + daylightSavingHours + zone) / 24;
+            const long double shift = std::floor(local);
+            day += shift;
+            t = local - shift;
+        }
+        copy.SetDate(double(day));
+    }
     switch (from) {
     case tkLocalCivil: copy.SetLocalTime(t); break;
-    case tkUniversal: copy.SetUniversalTime(t); break;
+    case tkUniversal:
+        // With a date, t has been turned into local time above.
+        if (withDate)
+            copy.SetLocalTime(t);
+        else
+            copy.SetUniversalTime(t);
+        break;
     case tkGreenwichSidereal: copy.SetGreenwichSiderealTime(t); break;
     case tkLocalSidereal: copy.SetSiderealTime(t); break;
     default: break;
@@ -394,8 +419,9 @@
     default: break;
     }
     if (withDate) {
-        // A time below 0 or above 1 moves the result to the neighbouring day: -1/24 gives 23:00 on
-        // the day before.
+        // The copy's date is the local one. A time below 0 or above 1 moves the result to the
+        // neighbouring day: -1/24 gives 23:00 on the day before. So a universal time gets the date
+        // at Greenwich again.
         const long double result = time + copy.GetDate();
         return {result, DateTimeText(result)};
     }
